On processors with AVX2, stretching a photo still does part of the blending outside the vector steps. When the number of blended source pixels is not a multiple of eight, each output row allocates two temporary buffers for the leftover pixels. The photo's edge columns and the last few output pixels of a span are computed one by one. The source row and its buffers are also set up afresh for every chunk. Blending should allocate nothing per row, spans of eight pixels or more should be blended wholly in vector steps, and buffers should be reused between chunks. The painted pixels must stay exactly the same.

The AVX2 code has two blending steps, and both handle the end of a row badly. `BlendRowsAvx2` runs its loop while `x + 8 <= count`. Whatever is left goes into a local `Blended rest`, whose two vectors are resized, filled by the scalar `BlendRows` and copied back. That means two heap allocations for every output row whose `count` is not a multiple of eight, in a function whose whole purpose is to be fast.

`BlendColumnsRowAvx2` has a different problem. It computes pixels one by one up to `inner_begin`, runs groups of eight up to `inner_end`, and then finishes with another scalar loop. The split exists because `Columns::next` says whether the right-hand column is the next one or the same edge pixel again, and the vector step can only take the next one.

A concrete case shows the cost. Take a source 300 pixels wide, drawn unclipped at x = 0 into a box 600 pixels wide. The blended row has `count` 300, so 37 groups cover 296 pixels and the last 4 take the allocating path on every output row. Across the columns, pixel 0 lies at the left edge and pixel 599 at the right edge, so the inner range is 1 to 598. The vector loop covers 592 of those pixels, and the remaining 8 of the 600 are computed singly.

For the row step, the simplest cure is to let the loop run past the end. `kPad` already gives the blended rows nine spare elements, while a group that starts below `count` goes at most seven elements beyond it. Only the source rows lack that room, because `pixels_` holds exactly the pixels of the span. If `SourceRow` allocates `count + kPad` elements, the loop condition becomes `x < count` and the remainder block has no reason to exist. In the example, 38 groups cover 304 elements, and the last 4 of them are padding.

I could instead keep the scalar remainder and write it straight into `out` at an offset. That would remove the allocations, but it would leave up to seven scalar pixels per row and a second code path to keep equal to the first. Padding costs nine 32-bit values per buffer and leaves one path.

For the columns, the arithmetic itself offers a way out. At an edge, both neighbours are the same pixel p, and the weights are w and 256 - w. The sum is p * 256, and after the shift by eight it is p again, whatever w is. So an edge pixel can be given weight 0 and counterweight 256, and the right-hand column can always be the next one, because it contributes nothing.

Pixel 0 of the example shows that this is exact. Its fixed-point position is about -0.25, so `x` is -1, the left column clamps to 0 and the fraction gives w = 191. With a channel value of 200, the present lines compute 200 * 65 + 200 * 191 = 51200, which shifts down to 200. The new lines compute 200 * 256 plus the neighbour times 0, which is also 51200. The 16-bit lanes hold this safely, since 255 * 256 is 65280.

With that, `next`, `inner_begin` and `inner_end` all go, together with the forward and reverse searches that find the inner range. The test for an edge becomes `x >= 0 && x < width - 1`, which is exactly the case where the present clamps give two different columns. For a source one pixel wide it is false everywhere, so every pixel gets weight 0, as it should. The scalar `BlendColumns` uses the same representation, so the two ways cannot drift apart in how they treat edges.

The right-hand column at the photo's last column is now one element past the blended pixels, so the padding has to cover it. The group's base column is at most `count - 1`, and the second load reads up to eight elements beyond the base, which means index `count + 7` at most. Nine spare elements are enough. Their contents do not matter, because any lane taken from there is multiplied by 0; they only have to be initialised memory, which `resize` guarantees.

The end of the output row needs another answer, because `out` points into the painter's image and writing past the span would damage pixels outside the clip. I let the last group start at `count - 8`, so that it recomputes a few pixels that the group before it has already written. The inputs are unchanged and `out` is separate from them, so the second result equals the first. A span narrower than eight pixels has no such group and still goes to `BlendColumnsRow`; a vector step would have to mask its writes there, and the gain would be tiny.

The permutation also has to stay valid now that edges take part in it. Its indices must lie between 0 and 7 relative to the group's first column. The clamped left columns never decrease, and they rise by at most one per pixel when the source is enlarged, so clamping can only narrow a group. A group that lies half in the left edge starts at column 0 and is as safe as any other.

The setup per chunk can be tidied at the same time. Today both `SourceRow` objects are constructed inside the chunk loop, so their vectors are allocated again for every chunk of every clip rectangle. I move them outside and give them a way to take a new span, which has to reset `y_` to -1. Without that reset, a row number carried over from the previous chunk could return pixels of other columns. `Blended` gets a matching resize, and the column placement moves into `Columns`, which then also knows the first source column and the number of columns read.

Callers see no difference: `QtBackend.cpp` draws the image itself only when `DrawSmoothScaled` returns false, and none of the conditions for that change. `SetSmoothScaleVectors` keeps its meaning as well. With vectors off, the scalar functions run over the same columns and weights and stop exactly at `count`.

A test should compare the result with `drawImage`, with vectors on and off, for source widths that cover every remainder modulo eight, including a width of 1. It should also clip to spans of 1 to 17 pixels at the left edge, in the middle and at the right edge, because those exercise the short fallback, the overlapping last group and the padding. Pixels just outside the clip should be checked for being untouched. A box wider than `kChunk`, and a clip region with several rectangles, would pin down the reset of the reused source rows.

@@ -31,7 +31,9 @@
 constexpr int kHalf = 1 << 15;
 // The length Qt's span functions cut spans into (its BufferSize).
 constexpr int kChunk = 2048;
-// Room after the last pixel of a blended row, read (never used) by the 8-wide steps.
+// Room after the last pixel of a source row's and a blended row's buffer. The 8-wide steps run
+// into it, and the photo's last column is blended with it at no weight: what it holds never
+// shows.
 constexpr std::size_t kPad = 9;
 
 // `count` three-byte pixels (red, green, blue) from `from` as opaque 32-bit ones.
@@ -59,22 +61,26 @@
 }
 #endif
 
-// The pixels [first, last] of a source row as opaque 32-bit pixels; kept while the next output
-// rows blend the same source row (an enlarged photo's rows come two, three times in a row).
-// `expand` turns three-byte pixels into them.
+// A span of a source row as opaque 32-bit pixels, with kPad more after them; kept while the
+// next output rows blend the same source row (an enlarged photo's rows come two, three times
+// in a row). `expand` turns three-byte pixels into them.
 class SourceRow {
  public:
   using Expand = void (*)(const uchar*, std::size_t, uint32_t*);
-  SourceRow(const QImage& source, int first, int last, Expand expand)
-      : source_(source),
-        first_(first),
-        expand_(expand),
-        pixels_(static_cast<std::size_t>(last - first + 1)) {}
+  SourceRow(const QImage& source, Expand expand) : source_(source), expand_(expand) {}
+  // From now on the span is the `count` pixels from column `first`; the row kept is dropped,
+  // its buffer is not.
+  void Take(int first, std::size_t count) {
+    first_ = first;
+    count_ = count;
+    y_ = -1;
+    pixels_.resize(count + kPad);
+  }
   const uint32_t* Of(int y) {
     if (y == y_) return pixels_.data();
     y_ = y;
     const uchar* row = source_.constScanLine(y);
-    const std::size_t count = pixels_.size();
+    const std::size_t count = count_;
     if (source_.format() == QImage::Format_RGB888) {
       expand_(row + 3 * first_, count, pixels_.data());
     } else {
@@ -87,8 +93,9 @@
 
  private:
   const QImage& source_;
-  int first_;
   Expand expand_;
+  int first_ = 0;
+  std::size_t count_ = 0;
   int y_ = -1;
   std::vector<uint32_t> pixels_;
 };
@@ -97,18 +104,44 @@
 // and green (0x00AA00GG), as Qt keeps them between its two steps.
 struct Blended {
   std::vector<uint32_t> rb, ag;
+  // Makes room for `count` pixels and the padding after them.
+  void Resize(std::size_t count) {
+    rb.resize(count + kPad);
+    ag.resize(count + kPad);
+  }
 };
 
-// A chunk's columns: for each pixel, its left source column (from the chunk's first), whether
-// the right one is the next (false at the edges, where both are the edge pixel), and the right
-// one's weight and the left one's, each in both 16-bit halves. Between `inner_begin` and
-// `inner_end` every right column is the next.
+// A chunk's columns: for each pixel, its left source column (from the chunk's first), and the
+// weights of the column after that and of the left one, each in both 16-bit halves. At the
+// edges, where Qt blends the edge pixel with itself, the column after has no weight: a pixel
+// blended with itself is that pixel at any weights, so the edges need no case of their own.
 struct Columns {
   std::vector<int32_t> left;
-  std::vector<uint8_t> next;
   std::vector<uint32_t> weight, counterweight;
-  std::size_t inner_begin = 0, inner_end = 0;
+  // The first source column of the chunk, and how many are blended from it on.
+  int first = 0;
+  std::size_t count = 0;
   std::size_t Size() const { return left.size(); }
+
+  // Finds the columns of `length` pixels in a source `width` wide: the first pixel is at `fx`,
+  // each next one `fdx` further (both 16.16 fixed point).
+  void Place(int fx, int fdx, std::size_t length, int width) {
+    left.resize(length);
+    weight.resize(length);
+    counterweight.resize(length);
+    first = std::clamp(fx >> 16, 0, width - 1);
+    int last = first;
+    for (std::size_t i = 0; i < length; ++i, fx += fdx) {
+      const int x = fx >> 16;
+      const bool inner = x >= 0 && x < width - 1;
+      const uint32_t w = inner ? uint32_t(fx & 0xffff) >> 8 : 0;
+      left[i] = std::clamp(x, 0, width - 1) - first;
+      weight[i] = w | w << 16;
+      counterweight[i] = (256 - w) | (256 - w) << 16;
+      last = std::clamp(x + 1, 0, width - 1);
+    }
+    count = static_cast<std::size_t>(last - first + 1);
+  }
 };
 
 void BlendRows(const uint32_t* top, const uint32_t* bottom, uint32_t down, std::size_t count,
@@ -122,7 +155,7 @@
 }
 
 inline uint32_t BlendColumns(const Blended& row, const Columns& columns, std::size_t i) {
-  const int32_t left = columns.left[i], right = left + columns.next[i];
+  const int32_t left = columns.left[i], right = left + 1;
   const uint32_t w = columns.weight[i] & 0xffff, iw = 256 - w;
   const uint32_t rb = (row.rb[left] * iw + row.rb[right] * w) & 0xff00ff00;
   const uint32_t ag = (row.ag[left] * iw + row.ag[right] * w) & 0xff00ff00;
@@ -135,7 +168,8 @@
 
 #ifdef TRIAGE_SMOOTH_SCALE_AVX2
 // The same two steps eight pixels at a time. The 16-bit products cannot overflow (255 * 256),
-// so each lane holds what Qt's 32-bit arithmetic holds.
+// so each lane holds what Qt's 32-bit arithmetic holds. The last step of a row may run into the
+// padding of all its buffers.
 __attribute__((target("avx2"))) void BlendRowsAvx2(const uint32_t* top, const uint32_t* bottom,
                                                    uint32_t down, std::size_t count, Blended& out) {
   const __m256i mask = _mm256_set1_epi32(0x00ff00ff);
@@ -145,8 +179,7 @@
   // would be read again after every store.
   uint32_t* const out_rb = out.rb.data();
   uint32_t* const out_ag = out.ag.data();
-  std::size_t x = 0;
-  for (; x + 8 <= count; x += 8) {
+  for (std::size_t x = 0; x < count; x += 8) {
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + x));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + x));
     const __m256i rb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(t, mask), vup),
@@ -156,14 +189,6 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_rb + x), _mm256_srli_epi16(rb, 8));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_ag + x), _mm256_srli_epi16(ag, 8));
   }
-  if (x < count) {
-    Blended rest{{}, {}};
-    rest.rb.resize(count - x);
-    rest.ag.resize(count - x);
-    BlendRows(top + x, bottom + x, down, count - x, rest);
-    std::copy(rest.rb.begin(), rest.rb.end(), out.rb.begin() + static_cast<std::ptrdiff_t>(x));
-    std::copy(rest.ag.begin(), rest.ag.end(), out.ag.begin() + static_cast<std::ptrdiff_t>(x));
-  }
 }
 
 // lanes[index] * counterweight + lanes[index + 1] * weight, lane by lane.
@@ -182,19 +207,22 @@
                                                          uint32_t* out) {
   const __m256i high = _mm256_set1_epi32(static_cast<int>(0xff00ff00u));
   const std::size_t count = columns.Size();
-  std::size_t i = 0;
-  // The edges pixel by pixel.
-  for (; i < columns.inner_begin; ++i) out[i] = BlendColumns(row, columns, i);
+  // Too short for one step, and the image has no padding to write into.
+  if (count < 8) {
+    BlendColumnsRow(row, columns, out);
+    return;
+  }
   // (As in BlendRowsAvx2, what the loop reads is taken into locals first.)
   const int32_t* const left = columns.left.data();
   const uint32_t* const weight = columns.weight.data();
   const uint32_t* const counterweight = columns.counterweight.data();
   const uint32_t* const rb_lanes = row.rb.data();
   const uint32_t* const ag_lanes = row.ag.data();
-  const std::size_t inner_end = columns.inner_end;
   // An enlarged source steps at most one column a pixel, so eight pixels span at most eight
-  // columns and their right neighbours.
-  for (; i + 8 <= inner_end; i += 8) {
+  // columns and their right neighbours. The last step takes the last eight pixels, some of
+  // them for the second time, rather than write past the row.
+  for (std::size_t done = 0; done < count; done += 8) {
+    const std::size_t i = std::min(done, count - 8);
     const int32_t base = left[i];
     const __m256i index = _mm256_sub_epi32(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + i)), _mm256_set1_epi32(base));
@@ -204,7 +232,6 @@
     const __m256i ag = _mm256_and_si256(MixAvx2(ag_lanes + base, index, w, iw), high);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(rb, ag));
   }
-  for (; i < count; ++i) out[i] = BlendColumns(row, columns, i);
 }
 
 bool HasAvx2() {
@@ -272,6 +299,9 @@
 
   Columns columns;
   Blended blended;
+  // Two rows kept: the pair blended moves down one source row at a time. Like the buffers
+  // above, theirs serve every chunk.
+  SourceRow rows[2] = {{source, expand}, {source, expand}};
   for (const QRect& rect : area) {
     for (int start = rect.left(); start <= rect.right(); start += kChunk) {
       const std::size_t length =
@@ -279,35 +309,10 @@
       const double cx = start + 0.5;
       // Qt's expression, in its order: the sums must round as its do. The column positions do
       // not depend on the row (m21 is 0): the chunk's columns serve every row.
-      int fx = int((m21 * (rect.top() + 0.5) + m11 * cx + dx) * kFixedOne) - kHalf;
-      const int first = std::clamp(fx >> 16, 0, width - 1);
-      columns.left.resize(length);
-      columns.next.resize(length);
-      columns.weight.resize(length);
-      columns.counterweight.resize(length);
-      int last = first;
-      for (std::size_t i = 0; i < length; ++i, fx += fdx) {
-        const int x = fx >> 16;
-        const int left = std::clamp(x, 0, width - 1), right = std::clamp(x + 1, 0, width - 1);
-        const uint32_t w = uint32_t(fx & 0xffff) >> 8;
-        columns.left[i] = left - first;
-        columns.next[i] = right != left;
-        columns.weight[i] = w | w << 16;
-        columns.counterweight[i] = (256 - w) | (256 - w) << 16;
-        last = right;
-      }
-      // Clamping happens at the two ends only.
-      columns.inner_begin = static_cast<std::size_t>(
-          std::find(columns.next.begin(), columns.next.end(), 1) - columns.next.begin());
-      columns.inner_end = std::max(
-          columns.inner_begin,
-          static_cast<std::size_t>(columns.next.rend() -
-                                   std::find(columns.next.rbegin(), columns.next.rend(), 1)));
-      const std::size_t count = static_cast<std::size_t>(last - first + 1);
-      blended.rb.assign(count + kPad, 0);
-      blended.ag.assign(count + kPad, 0);
-      // Two rows kept: the pair blended moves down one source row at a time.
-      SourceRow rows[2] = {{source, first, last, expand}, {source, first, last, expand}};
+      const int fx = int((m21 * (rect.top() + 0.5) + m11 * cx + dx) * kFixedOne) - kHalf;
+      columns.Place(fx, fdx, length, width);
+      blended.Resize(columns.count);
+      for (SourceRow& row : rows) row.Take(columns.first, columns.count);
       for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const int fy = int((m22 * (y + 0.5) + m12 * cx + dy) * kFixedOne) - kHalf;
         int y1 = fy >> 16, y2;
@@ -320,7 +325,7 @@
         }
         const uint32_t* top = rows[y1 & 1].Of(y1);
         const uint32_t* bottom = rows[y2 & 1].Of(y2);
-        blend_rows(top, bottom, uint32_t(fy & 0xffff) >> 8, count, blended);
+        blend_rows(top, bottom, uint32_t(fy & 0xffff) >> 8, columns.count, blended);
         blend_columns(blended, columns, reinterpret_cast<uint32_t*>(bits + y * stride) + start);
       }
     }
